When quoted texts of the message catalogue come out wrong, the failure of the test that compares them gives only a count and the first differing text. A fault in many messages therefore has to be uncovered one run at a time, and a long text or a stray newline leaves the reader hunting for the difference. The failure should list a bounded number of the differing texts, say how many more there are, and show for each its fixture line and the first differing byte. The hand-written byte cases should point at that byte too. What is compared stays as it is.

The fixture test already collects a description of every differing text in the vector `wrong`, but its final check streams only `wrong.size()` and `wrong.front()`. Everything after the first entry is built and then thrown away. If a change to the catalogue damages thirty messages, the person who reads the failure learns the number thirty and one example. They have to fix that one and run again to see the next, although the test knew about all of them.

The one entry that is shown is also hard to use when the text is long. It holds the message number, the expected text and the actual text, both with their newlines and tabs as real characters. A text that contains a newline is broken over two lines of the failure, and a tab that replaced a space looks much like the space. The comparison itself is on code page 1251 bytes, so the most direct answer to what is wrong is a byte position and the two byte values there. Nothing in the present message gives that.

Take a row for message 67 whose expected text is "стр." while the catalogue returns "сто.". The present lines report `1 texts differ, the first: 67: expected "стр.", got "сто."`. The new lines start with `1 texts differ:`, and the entry below it names message 67, its fixture line, and `byte 2: expected 0xF0, got 0xEE`, followed by the two texts on lines of their own. For four characters the gain is small. For a text of a hundred characters it saves a careful reading of both.

I put the description in a function, `DescribeMismatch`, which takes both texts as code page 1251 bytes. It walks forward while both texts have a byte at the position and the bytes agree, so the position it reports is the first difference, counted from 0. When one text is a prefix of the other, the walk stops at the length of the shorter one. `ByteAt` then says `the end` for that side instead of reading past it. With "loc" expected and "lo" returned, the result is byte 2, expected 0x63, got the end.

The two texts are shown through `OnOneLine`, which turns a newline, a tab and a backslash into the two-character escapes the fixture loader reads, and then converts the result to UTF-8 for the terminal. Using the same escapes has a practical benefit, because a shown text can be compared directly with the row in the fixture. I escape before calling `Utf8`, so the conversion never sees a control character that I replace. Other control characters are passed on as they are, and the hexadecimal byte still identifies one that is the first difference.

The fixture line number has to come from the loader, so `QuotedText` gains a third member, `line`. The counter must advance at the top of the loop, before the `continue` that skips blank lines and lines that are not rows. If it advanced only when a row is stored, it would count rows, and the number would drift from what an editor shows as soon as the fixture has one skipped line. The only place that builds a `QuotedText` in the loader is the `push_back` at its end, and it passes the counter along.

I considered turning the loop into one `EXPECT_EQ` per row, which would report every difference without any helper. With a fixture of at least 400 rows, a general fault such as a wrong code page conversion would then produce hundreds of separate failures and bury the rest of the output. Keeping the vector and a single check lets the test put a bound on the report. `ListMismatches` takes that bound as a parameter, prints that many entries, and adds `and N more` only when some are left out. The fixture test passes 20, which is enough to show a pattern and still short enough to read.

One detail of the old message does change. It printed `q.utf8` straight from the fixture, while the new one prints the converted expectation. The two could differ if the fixture held a character that code page 1251 lacks, and what `Cp1251` makes of such a character would have to be checked. I think the converted form is the right one to show, because it is what the catalogue text is actually compared with, and the fixture line leads to the original row in any case.

The existing comment above the final check explains that `wrong.front()` is read only when the vector has an entry. With the list built by a function that handles an empty vector, that explanation no longer describes anything, so it goes. The condition that decides whether a row is wrong stays the same comparison. I only give its two sides names, `expected` and `actual`, so that each lookup and conversion is written once.

The test with bytes written out by hand benefits from the same description, since its case with a long two-line text is the kind in which a single wrong byte is hard to find. I append `DescribeMismatch` to the message of its `EXPECT_EQ`. The check still compares raw bytes with no conversion. `Utf8` is used only to display the texts after the check has failed, so a fault in the conversion cannot hide a difference there.

The report code runs only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. That is why it needs tests of its own, with literal inputs and complete expected strings. One test pins the position and byte values for a difference in the middle, for a text that ends early, and for texts with a newline, a tab and a backslash. The other pins the list when everything fits and when one entry is left out, with three entries and a bound of 2 giving `and 1 more`.

These tests do not depend on the contents of the catalogue, and they use `Utf8` only on plain ASCII and a few Cyrillic letters whose code page 1251 values are well known. All the helpers sit in the file's unnamed namespace and need only the string and vector types it already works with. Nothing changes for the program itself, and a passing run differs only by the two extra tests.

@@ -19,6 +19,7 @@
 struct QuotedText {
   int number;
   std::string utf8;  // escapes decoded
+  int line;          // the row's line in the fixture, counted from 1
 };
 
 // Reads tests/fixtures/messages-quoted.tsv: "number<TAB>text" rows, '\n' and '\\' escapes.
@@ -27,7 +28,9 @@
   std::istringstream in(
       testing_support::ReadFile(testing_support::FixturePath("messages-quoted.tsv")));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too
     const std::size_t tab = line.find('\t');
     // Skips blank lines, lines that do not start with a digit, and lines with no tab.
     if (line.empty() || line[0] < '0' || line[0] > '9' || tab == std::string::npos) continue;
@@ -43,7 +46,7 @@
         text += line[i];
       }
     }
-    rows.push_back({std::stoi(line.substr(0, tab)), text});
+    rows.push_back({std::stoi(line.substr(0, tab)), text, lineNumber});
   }
   return rows;
 }
@@ -59,6 +62,55 @@
  private:
   int saved_;
 };
+
+// The byte of `text` at `at` as 0xNN, or "the end" when the text is not that long.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A code page 1251 text in UTF-8, with newline, tab and backslash escaped as in the fixture.
+std::string OnOneLine(const std::string& cp1251) {
+  std::string escaped;
+  for (const char c : cp1251) {
+    escaped += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return Utf8(escaped);
+}
+
+// Says where two differing code page 1251 texts first differ (bytes counted from 0) and shows both.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " + ByteAt(expected, at) + ", got " +
+         ByteAt(actual, at) + "\n  expected \"" + OnOneLine(expected) + "\"\n  got      \"" +
+         OnOneLine(actual) + "\"";
+}
+
+// The number of mismatches, the first `most` of them, and how many were left out.
+std::string ListMismatches(const std::vector<std::string>& wrong, std::size_t most) {
+  std::string report = std::to_string(wrong.size()) + " texts differ:";
+  for (std::size_t i = 0; i < wrong.size() && i < most; ++i) report += "\n" + wrong[i];
+  if (wrong.size() > most) report += "\nand " + std::to_string(wrong.size() - most) + " more";
+  return report;
+}
+
+TEST(MismatchReport, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(DescribeMismatch("\xF1\xF2\xF0.", "\xF1\xF2\xEE."),
+            "byte 2: expected 0xF0, got 0xEE\n  expected \"стр.\"\n  got      \"сто.\"");
+  // A text that stops early differs where it ends.
+  EXPECT_EQ(DescribeMismatch("loc", "lo"),
+            "byte 2: expected 0x63, got the end\n  expected \"loc\"\n  got      \"lo\"");
+  EXPECT_EQ(DescribeMismatch("\n\t", "\n\\"),
+            "byte 1: expected 0x09, got 0x5C\n  expected \"\\n\\t\"\n  got      \"\\n\\\\\"");
+}
+
+TEST(MismatchReport, ListsUpToTheBoundAndCountsTheRest) {
+  EXPECT_EQ(ListMismatches({"a", "b", "c"}, 3), "3 texts differ:\na\nb\nc");
+  EXPECT_EQ(ListMismatches({"a", "b", "c"}, 2), "3 texts differ:\na\nb\nand 1 more");
+}
 
 TEST(MessageCatalogue, EveryQuotedTextComesOutExactly) {
   const std::vector<QuotedText> quoted = LoadQuotedTexts();
@@ -69,14 +121,14 @@
   for (const QuotedText& q : quoted) {
     // The expected UTF-8 text is converted to code page 1251 before comparing, since the catalogue
     // is compared as 1251 bytes.
-    if (GetMessageText(q.number) != Cp1251(q.utf8)) {
-      wrong.push_back(std::to_string(q.number) + ": expected \"" + q.utf8 + "\", got \"" +
-                      Utf8(GetMessageText(q.number)) + "\"");
+    const std::string expected = Cp1251(q.utf8);
+    const std::string& actual = GetMessageText(q.number);
+    if (actual != expected) {
+      wrong.push_back("message " + std::to_string(q.number) + ", fixture line " +
+                      std::to_string(q.line) + ", " + DescribeMismatch(expected, actual));
     }
   }
-  // gtest streams this message only when the check fails, so wrong.front() is read only when wrong
-  // has an entry.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts differ, the first: " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << ListMismatches(wrong, 20);
 }
 
 // Compares raw bytes with no conversion, so a fault shared by Cp1251 and Utf8 cannot cancel out
@@ -98,7 +150,8 @@
        "\xF0\xE0\xF1\xF1\xF7\xE8\xF2\xFB\xE2\xE0\xFE\xF2\xF1\xFF"},
   };
   for (const auto& [number, bytes] : cases) {
-    EXPECT_EQ(GetMessageText(number), bytes) << "message " << number;
+    EXPECT_EQ(GetMessageText(number), bytes)
+        << "message " << number << ", " << DescribeMismatch(bytes, GetMessageText(number));
   }
 }
 
